When an archive fails because of a Windows error, the result text gives only a hexadecimal number, which users have to look up. Add Windows' own description of the error after the number where Windows has one, keeping the text on one line.

When `report.systemError` is set, `resultText` appends the code as eight hex digits and nothing more. A sharing violation, code 32, therefore ends the text with " (system error 0x00000020)". That is exact, but it does not tell a user that another program holds the file open. Windows already has a sentence for most of these codes, so the text can carry it at the point where the number is added.

I want to ask Windows through `FormatMessageW` and not extend `kTexts`, because that table is keyed by the archiver's own result codes and system errors are far too many to copy into it. The description comes in the language Windows picks for the user, so it may not be English like the surrounding texts. I accept that, since the number stays for anyone who needs to search for it. The existing parenthesis also stays exactly as it is and the description follows it, so a program that looks for the number in that form still finds it.

The text has to stay on one line, while system messages can contain line breaks and usually end in one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the inner breaks into spaces, and trimming the end removes what is left there. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain `%1` and there are no arguments to fill it with. If Windows knows no message, or the message does not fit the 512 characters, the call returns 0 and the description is empty. Callers pass the text on to `copyToOutput` with their buffer size, so in a short buffer the description at the end is the first thing to be cut.

On an English system, code 5 gives " (system error 0x00000005)" today and will give " (system error 0x00000005) Access is denied." A code without a message, probably 0x20000001 for instance, ends at the parenthesis both before and after, with no trailing space. A test should pin the unchanged number, the absence of line breaks and the case without a message. It should not compare the English wording, which depends on the machine.

@@ -33,6 +33,20 @@
     {ARCHIVER_CANCELLED, L"Cancelled."},
 };
 
+// Windows' description of a system error on one line, in the language Windows picks for the user;
+// empty when it has none.
+std::wstring systemErrorDescription(DWORD error)
+{
+    wchar_t buf[512];
+    // The width mask turns line breaks inside a message into spaces; inserts such as %1 stay as
+    // they are, since there are no arguments for them.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, buf, 512, nullptr);
+    // Drops the space or line break that ends a message.
+    while (n > 0 && buf[n - 1] <= L' ') --n;
+    return std::wstring(buf, n);
+}
+
 }  // namespace
 
 std::wstring resultText(const ArchiveReport& report, CommandLineError parseError)
@@ -55,10 +69,12 @@
     else if (report.code == ARCHIVER_ERROR_INTERNAL && !report.path.empty()) text = L"Out of memory or system resources: " + report.path;
     else text += report.path;
     if (report.systemError) {
-        // Eight hex digits: error 5 gives " (system error 0x00000005)".
+        // Eight hex digits: error 5 gives " (system error 0x00000005)", then its description.
         _snwprintf(buf, 255, L" (system error 0x%08x)", static_cast<unsigned>(report.systemError));
         buf[255] = 0;
         text += buf;
+        const std::wstring description = systemErrorDescription(report.systemError);
+        if (!description.empty()) text += L" " + description;
     }
     return text;
 }
